The event listing tests script bad answers, but "just the events of "first"" rules out earlier events from the scripted calendar itself. The undecodable pages covered are an item without an id and a repeated key. Cover scripted answers arriving on a calendar's second page, and successful answers that are not JSON or carry a summary or start of the wrong type, so users never get a partial listing.

The table behind `EventPages` pairs a status and a body with the outcome of the listing. The comment above `PageCase` says that the marker "2 events" means success with just the events of "first", so the calendar with the scripted answer contributes no events of its own. That leaves a gap in the error handling: a failure that arrives after the same calendar has already delivered a good page. An implementation that returned the gathered events at that point would hand the user an incomplete calendar that looks complete.

The decode side is thin as well. `ItemWithoutId` and `RepeatedKey` are the 200 answers in the table that expect "decode error". The contract of `parse_events_page` goes further: it also gives nothing for a body that is not JSON and for a listed member of the wrong type. I add three rows for that: an HTML page sent with status 200, a numeric `summary`, and a `start` that is a plain string. The HTML row is worth having next to `HtmlBody`, because the same sort of body under 503 expects the "<unparseable error body>" text, while under 200 it expects "decode error".

For the later page I reuse the table through a second `TEST_P` rather than write a single test for one status. Whether a page is first or second should not change how its answer is judged, so each row already states the right expectation. The handler looks for `pageToken` in the request's parameters. Without it, the handler returns one usable event, "p0", and the next page token "next"; with it, the handler returns the scripted status and body. The scripted answers contain no non-empty page token, so paging ends there.

Two rows show the effect. For `NotFound`, the second page answers 404, and the listing must equal the row's "events request failed (404 Not Found)" rejection exactly, with neither "p0" nor the events of "first" in it. For `NoItems`, the second page holds nothing, so the listing must contain both "e1" and "p0". Here the marker covers more than the two events of "first", so the comment above `PageCase` has to allow for events from an earlier page of "primary".

A rejection text alone would not prove that the second page was requested, so the test also pins that the last events request ends in "&pageToken=next". I check the last request rather than a total, because the table's purpose is the outcome and not how often a failing request is sent. The token request count stays at one, for the same reason as in the assertion just before: only a 401 refreshes, and none of the rows uses that status. The expected texts assume that the program reports a failing page the same way wherever it falls, which is probably so since each page goes through the same request and decoding.

@@ -152,8 +152,9 @@
             R"(rejected {"code":"internal","message":"invalid Google account id"})");
 }
 
-// The outcome is either the marker "2 events", meaning that the listing succeeds with just the
-// events of "first", or the exact rejected text.
+// The outcome is either the marker "2 events", meaning that the scripted page adds nothing and the
+// two events of "first" are listed, with any from an earlier page of "primary", or the exact
+// rejected text.
 struct PageCase {
   std::string name;
   int status;
@@ -169,6 +170,13 @@
     {"EmptyItemsAndEmptyPageToken", 200, R"({"items":[],"nextPageToken":""})", "2 events"},
     {"ItemWithoutId", 200, R"({"items":[{"summary":"x"}]})", R"(rejected {"code":"internal","message":"decode error"})"},
     {"RepeatedKey", 200, R"({"items":[],"items":[]})", R"(rejected {"code":"internal","message":"decode error"})"},
+    // A 200 is decoded, not quoted, so even a body that isn't JSON gives the decode error.
+    {"HtmlBodyWithSuccess", 200, "<html><body>Welcome</body></html>",
+     R"(rejected {"code":"internal","message":"decode error"})"},
+    {"SummaryOfTheWrongType", 200, R"({"items":[{"id":"x","summary":7}]})",
+     R"(rejected {"code":"internal","message":"decode error"})"},
+    {"StartOfTheWrongType", 200, R"({"items":[{"id":"x","start":"2026-03-02","end":{"date":"2026-03-03"}}]})",
+     R"(rejected {"code":"internal","message":"decode error"})"},
     {"NotFound", 404, R"({"error":{"code":404,"message":"Not Found"}})",
      R"(rejected {"code":"internal","message":"events request failed (404 Not Found): {\"error\":{\"code\":404,\"message\":\"Not Found\"}}"})"},
     {"HtmlBody", 503, "<html><body>Unavailable</body></html>",
@@ -199,6 +207,31 @@
   }
   // The one token request is the initial one. No status in the table is 401, so even the 403 ends
   // the listing without a new token.
+  EXPECT_EQ(app_.google().requests_to("/token").size(), 1u) << "only a 401 refreshes";
+}
+
+TEST_P(EventPages, ALaterPageDecidesTheWholeListingToo) {
+  app_.google().add_events("first", numbered_events(2));
+  // The first page of "primary" is good and names a second one, which gets the scripted answer. A
+  // failure thus arrives when an event of the same calendar has been gathered already.
+  app_.google().on_api("GET", "/calendar/v3/calendars/primary/events", [param = GetParam()](const auto& request, std::string_view) {
+    if (!request.params.contains("pageToken"))
+      return GoogleStandIn::Answer{
+          200, R"({"items":[{"id":"p0","start":{"date":"2026-03-04"},"end":{"date":"2026-03-05"}}],"nextPageToken":"next"})",
+          "application/json", {}, {}};
+    return GoogleStandIn::Answer{param.status, param.body, "application/json", {}, {}};
+  });
+  const auto listed = list(R"(["first","primary"])");
+  if (GetParam().outcome == "2 events") {
+    EXPECT_NE(listed.find(R"("id":"e1")"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(R"("id":"p0")"), std::string::npos) << listed;
+  } else {
+    EXPECT_EQ(listed, GetParam().outcome);
+  }
+  // Shows that the outcome comes from the second page and not from the first.
+  const auto requests = event_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back().query.ends_with("&pageToken=next")) << requests.back().query;
   EXPECT_EQ(app_.google().requests_to("/token").size(), 1u) << "only a 401 refreshes";
 }
 
